The test that only web addresses go out can pass when the opener misbehaves. It looks for a run of the opener program only after a 50 ms pause, so a refused address that still starts a slower run goes unnoticed. One logged error also satisfies it for the whole list of bad addresses, although each refusal is meant to leave an error in the developer log. Make the test catch a late run of a refused address and a refusal without an error. It should also confirm that the good addresses really reach the opener program unchanged.

OnlyWebAddressesGoOut makes two negative claims: a bad address is refused with an error, and the opener program never runs for it. The return value of Open is checked for each address, and that part is sound. The other evidence is weaker than the test suggests, because it is gathered once, after the loop, in a form that can hide a failure.

The first weak point is timing. The test sleeps for 50 ms and then expects that out does not exist. The script creates out only at its very end, by renaming the finished .tmp file. A run that needs longer than the pause therefore looks the same as no run at all. Suppose Open returned false for "https://a b" but had already started the program, and the script took 80 ms. With the present lines, out is still missing at 50 ms and the test passes.

A longer sleep would only move the threshold and slow down every good run of the test. I prefer to let the script leave a trace as early as it can and to look at that trace after something has demonstrably finished. So the script's first command appends its arguments to a second file, runs, before it prepares out. Appending matters here, because out is replaced by each rename, and a later run would otherwise erase the evidence of an earlier one.

The good addresses provide the point to wait for. Today they go only through IsWebAddress, so the test never shows that they go out. I open each of them after the bad ones and wait in Received until its result arrives. Once the three have arrived, runs must hold exactly those three addresses, one per line and in order. In the 80 ms example, runs also contains "https://a b", so the comparison with sent fails and the message shows which address slipped through. This is not a proof against an arbitrarily delayed process, but such a run would have to start later than three complete runs of the same script.

Received needs care when it is used repeatedly. It returns as soon as out exists, so a file left by the previous address would be read as the answer to the next one. I remove out before each Open, which is safe because the previous rename has already happened by the time Received returns. The script writes to runs before that rename, so the line for each good address is already there when its result is read. Reading runs needs the same stream code that Received uses, so I move that code into a small static helper, TextOf, and leave the polling in Received as it is.

The second weak point is the log check. Contains is asked once, after all the bad addresses have been tried. If "example.com" were refused silently while the others logged an error, the present check would still pass. The header of the opener says that anything but a proper web address is refused with an error in the developer log, so the expectation belongs to each address. I take log.Count for the Error level just before Open and require a higher count afterwards. For the silent "example.com" that compares a number with itself, so EXPECT_GT fails under the trace of that address.

I considered calling log.Clear() in each round, but the Contains check after the loop would then see only the entries of the last address. Comparing counts leaves that check with everything it sees today. I also avoid requiring exactly one error per refusal, because the header promises an error and not a number of them.

The existing pause and the check on out stay, now ahead of the good addresses, since out is expected to exist once those have been sent. The comment there should claim only that no run has finished so far, as that is what the check can tell. The good addresses must arrive as they are written, including the capital letters in "HTTP://example.com/x" and the fragment in "https://example.com/a?b=c#d", with an argument count of 1.

@@ -24,10 +24,13 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir = pattern;
         out = dir / "args";
-        // Writes its argument count and arguments, one a line, then renames the
-        // file into place so a reader never sees half of it.
+        runs = dir / "runs";
+        // First adds its arguments to the list of runs, so that even a slow run
+        // shows early. Then writes its argument count and arguments, one a line,
+        // and renames the file into place so a reader never sees half of it.
         fs::path script = dir / "opener";
         std::ofstream(script) << "#!/bin/sh\n"
+                              << "printf '%s\\n' \"$*\" >> '" << runs.string() << "'\n"
                               << "printf '%s\\n' \"$#\" > '" << out.string() << ".tmp'\n"
                               << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << out.string() << ".tmp'; done\n"
                               << "mv '" << out.string() << ".tmp' '" << out.string() << "'\n";
@@ -41,13 +44,17 @@
     // What the opener program was given, once it has run (empty after 10 s).
     std::string Received() const {
         for (int i = 0; i < 1000 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(out);
+        return TextOf(out);
+    }
+    // The whole text of a file (empty when there is no such file).
+    static std::string TextOf(const fs::path& file) {
+        std::ifstream in(file);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
 
-    fs::path dir, out;
+    fs::path dir, out, runs;
     platform::DesktopUrlOpener opener;
 };
 
@@ -66,13 +73,25 @@
                             "https://", "https:///path", "https://a b", "https://a\nb", "https://a\tb", "example.com"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(platform::UrlOpener::IsWebAddress(bad));
+        const int errorsBefore = log.Count(platform::LogLevel::Error);
         EXPECT_FALSE(opener.Open(bad));
+        EXPECT_GT(log.Count(platform::LogLevel::Error), errorsBefore);  // each refusal is logged
     }
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "UrlOpener"));
-    for (const char* good : {"https://example.com", "HTTP://example.com/x", "https://example.com/a?b=c#d"})
-        EXPECT_TRUE(platform::UrlOpener::IsWebAddress(good)) << good;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(fs::exists(out));  // the program never ran
+    EXPECT_FALSE(fs::exists(out));  // no run has finished so far
+    // A run for a refused address may be slower than that pause. It would still
+    // add itself to the list of runs, which must hold the web addresses alone.
+    std::string sent;
+    for (const char* good : {"https://example.com", "HTTP://example.com/x", "https://example.com/a?b=c#d"}) {
+        SCOPED_TRACE(good);
+        EXPECT_TRUE(platform::UrlOpener::IsWebAddress(good));
+        fs::remove(out);  // so that Received waits for this run
+        ASSERT_TRUE(opener.Open(good));
+        EXPECT_EQ(Received(), "1\n" + std::string(good) + "\n");
+        sent += std::string(good) + "\n";
+    }
+    EXPECT_EQ(TextOf(runs), sent);
 }
 
 TEST_F(UrlOpenerTest, AMissingOpenerProgramIsAnErrorNotACrash) {
